The number-reader tests pick individual settings, and several entries of the settings table are never read directly: the sensor threshold and averaging, MQTT drain time, trend window, missing-value alarm, rotation, sets kept and free-space limit. A wrong limit or default there could slip through. Please cover those settings, and check for every table entry that its default fits its field and that out-of-range values end at its limits.

`NUMBER_CASES` checks the readers by example: each row names a setting, the stored text, the expected value and whether a warning is due. The last rows cover `MQTT_QOS` and `MQTT_BACKLOG_SECONDS`, and no row exists for eight other entries of the settings table, from `SENSOR_THRESHOLD` to `MIN_FREE_MIB`. These are ordinary table entries with limits and defaults of their own, so a slip in one of them would not fail any row here.

I want two kinds of check, because they catch different mistakes. Rows with literal expected values pin down what a user gets for a particular text. For example, "0.04" stored for `ALARM_MISSING_SECONDS` has no case today. With the new row it must read as 0.1, because the field has one decimal and a minimum of 0.1, and no warning may appear. Likewise "2.5" for `MQTT_DRAIN_SECONDS` must give the default of 10 with one warning, since that field takes whole numbers. The "-1" row for `MIN_FREE_MIB` matters because that field's minimum is negative: the value means that there is no guard, so it must survive rather than become 0.

Rows alone do not protect an entry that somebody adds to the table later. `SettingsTable::ALL` already lists the entries, so a loop over it covers new ones without another row. For each entry the loop checks that `fitToField` leaves the default unchanged, that an absent key gives that default, and that a value far outside the field on either side ends at the maximum or the minimum. I could write minimum and maximum rows for each entry instead, but that would copy the table into the test and still miss later entries. The loop takes its expectations from the table, so it cannot notice a limit that is consistently wrong; the literal rows are there partly for that reason.

For the far values I use plus and minus 1000000000000. Its size exceeds every limit in the table, including the 1 << 30 of `MIN_FREE_MIB`, and it also lies beyond int. The "backlog beyond a day clamps" row shows the same rule on a smaller scale, where 999999 becomes 86400. I store the numbers as text, so that the reader has to parse them as it parses a value from an INI file. One `QSettings` object is enough for the loop, because every entry has its own key and the default is read before anything is stored under that key.

The choice between `readIntegerSetting` and `readNumberSetting` follows the sign of `limits.decimals`, where a negative count marks a whole-number field. None of these reads replaces a value by its default because it is unreadable, so a single `WarningCollector` around the loop must stay empty. `SCOPED_TRACE` with the key names the entry when a check fails. The readers themselves need no change, since their documented rules already give all of these results.

@@ -103,6 +103,14 @@
     {"qos above 1 clamps", &SettingsTable::MQTT_QOS, "2", 1, false},
     {"qos text", &SettingsTable::MQTT_QOS, "zero", 1, true},
     {"backlog beyond a day clamps", &SettingsTable::MQTT_BACKLOG_SECONDS, "999999", 86400, false},
+    {"threshold rounded to one decimal", &SettingsTable::SENSOR_THRESHOLD, "7.26", 7.3, false},
+    {"average below one step clamps", &SettingsTable::SENSOR_AVERAGE, "0", 1, false},
+    {"fraction for the drain time", &SettingsTable::MQTT_DRAIN_SECONDS, "2.5", 10, true},
+    {"trend window text", &SettingsTable::TREND_WINDOW_SECONDS, "wide", 600, true},
+    {"alarm delay near zero clamps", &SettingsTable::ALARM_MISSING_SECONDS, "0.04", 0.1, false},
+    {"daily rotation", &SettingsTable::ROTATE_SECONDS, "86400", 86400, false},
+    {"negative number of sets clamps", &SettingsTable::KEEP_SETS, "-1", 0, false},
+    {"no free-space guard", &SettingsTable::MIN_FREE_MIB, "-1", -1, false},
 };
 
 TEST(SettingsTableReaders, EveryNumberIsClampedOrReplacedByItsDefaultWithOneWarning) {
@@ -149,6 +157,31 @@
     }
 }
 
+// Walks the whole table, so an entry added later is checked without a case of its own.
+TEST(SettingsTableReaders, EveryTableEntryKeepsItsDefaultAndItsLimits) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings store(dir.filePath("table.conf"), QSettings::IniFormat);
+    const auto read = [&store](const NumberSetting& setting) -> double {
+        return setting.limits.decimals < 0 ? readIntegerSetting(store, setting)
+                                           : readNumberSetting(store, setting);
+    };
+    WarningCollector collector;
+    for (const NumberSetting* setting : SettingsTable::ALL) {
+        SCOPED_TRACE(setting->key);
+        const QString key = QString::fromLatin1(setting->key);
+        // The default must be a value that the field can show.
+        EXPECT_EQ(fitToField(setting->defaultValue, setting->limits), setting->defaultValue);
+        EXPECT_EQ(read(*setting), setting->defaultValue);
+        // Beyond every limit of the table and beyond int; stored as text, as a file holds it.
+        store.setValue(key, QStringLiteral("1000000000000"));
+        EXPECT_EQ(read(*setting), setting->limits.maximum);
+        store.setValue(key, QStringLiteral("-1000000000000"));
+        EXPECT_EQ(read(*setting), setting->limits.minimum);
+    }
+    EXPECT_TRUE(collector.warnings().isEmpty()) << collector.warnings().join('\n').toStdString();
+}
+
 TEST(SettingsTableReaders, BooleansAndTexts) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
